The command-line fuzz target promises that parsed options read back the same when written out again, but it leaves three of them out. `--quiet`, `--backup` and `--sha256` are neither written out nor compared, so the parser could lose or garble them unnoticed.

Please bring them into the round trip. The target should also hold the parser to the option table: unless the line asks for help or the version, an accepted option that the table lists must apply to the command it came with. When one of these checks or the re-parse fails, the message should show the command line concerned, because the reason alone does not say which options were involved.

The target parses a fuzzed argument list, writes the resulting `term::Options` out as a new command line, parses that and compares the two results. Its value depends on `WriteOut` and `Same` knowing every field. `term::Options` has `quiet`, `backup` and `sha256`, and neither function mentions them: the last row of flags ends with `--record-serial`, the value options around `--replay` have no line for a backup path or a checksum, and the comparison ends at `a.replay == b.replay`. The two omissions hide each other, because a field that is dropped on writing is also never compared.

Take the arguments `update`, `--quiet`, `fw.dat`, and assume the parser accepts them and sets `quiet`. At present the written line is `update`, `--`, `fw.dat`. The second parse returns `quiet` as false, and `Same` still returns true. With the new lines the written line is `update`, `--quiet`, `--`, `fw.dat`, and `Same` requires `quiet` to be true on both sides. If I extended only `Same`, this valid input would fail; if I extended only `WriteOut`, a lost flag would still go unnoticed. Both have to change together.

The same applies to the two strings. I write them as `--backup=` and `--sha256=` followed by the value, just as `--record=` and `--replay=` are written, and only when they are not empty. The joined form matters for fuzzed values: a backup path that starts with a dash stays inside its own argument and cannot be mistaken for another option. If the parser normalises a checksum, for example its letter case, the first parse has probably done so already, so the second one receives the normalised text and should return it unchanged.

The second gap concerns where options are allowed. `OptionSpec` carries one bool per command, and its comment says that the parser refuses an option elsewhere. The target never checks this promise. A misplaced option that slips through is accepted the first time and again the second time, so the round trip sees two equal results. Only a comparison with `OptionTable()` can reveal it. Suppose the table's entry for `--backup` has `list` set to false and the parser nevertheless accepts `list`, `--backup=b.dat`. Today that passes silently; with the new check `Misplaced` returns `--backup` and the target fails.

I run that check on the written-out line rather than on the fuzzed arguments. The raw input may use short names or put a value in an argument of its own, and interpreting those would mean writing a second parser inside the test. The written line has one known shape: everything up to the first `=` is the option's name, and everything after `--` is the package. `Misplaced` therefore stops at `--`, so a package that happens to be called `--json` is not judged as an option. A command word such as `update` has no leading dashes and should match no long name.

One detail keeps me from demanding that every written name be in the table. `WriteOut` spells `allowOlder` as `--force`, while a comment elsewhere in the program calls the same permission `--allow-older`. The table may list only one of these spellings. `Misplaced` therefore skips a name that it does not find, and judges only the names that the table lists. For the same reason I do not add a check that every table entry is known to this target. It would guard against the next forgotten field, but it would need a reliable mapping from names to fields, and I would have to settle the aliases first.

The applicability check must not run when the line asks for help or the version. The `--yes` check already excuses such lines through `answersOnly`, because nothing else on them is carried out, and the parser may well skip its applicability rules there too. I use the same condition. The round trip still applies to those lines as it does now, including the three new fields.

The failure messages need some help as well. "the parsed options read back differently" does not say which option differs, and with three more fields that is harder to guess. I considered having `Same` return the name of the first differing field, but that would turn one expression into a long list of comparisons. Showing the command line is simpler. For a difference I show both the written line and the one that the second result writes out, so the missing or changed argument stands out. For a misplaced option or a failed second parse, the written line is enough.

Fuzzed values can hold any byte except NUL, including terminal escape sequences, so each argument goes through `term::Escaped` before it is printed. Square brackets around each argument keep an empty or space-containing one recognisable. `FUZZ_CHECK` builds its message only when the condition fails, so the extra text costs nothing on ordinary inputs. The written line itself is now kept in a variable, since both the table check and the second parse need it.

One assumption still has to be checked: the header names `--backup` and `--sha256` in its comments, but for `quiet` it gives only the field, so `--quiet` is inferred from the way the other flags are named. Useful corpus inputs are an update with `--quiet`, one with a backup path, one with a full checksum, and each of these combined with `--help`. A package named like an option, given after `--`, would pin down where `Misplaced` stops.

@@ -2,7 +2,9 @@
 // separated by NUL bytes.
 //
 // Checks: the parser either explains what it did not understand or returns options within
-// their documented ranges; the options it returns read back the same when written out again.
+// their documented ranges, none of them with a command that the option table does not give it
+// (unless --help or --version answers the line); the options it returns read back the same when
+// written out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,7 @@
         {options.allowOlder, "--force"}, {options.allowReinstall, "--allow-reinstall"},
         {options.verify, "--verify"},    {options.dryRun, "--dry-run"},
         {options.all, "--all"},          {options.recordSerial, "--record-serial"},
+        {options.quiet, "--quiet"},
     };
     for (const auto& [set, name] : flags)
         if (set) args.push_back(name);
@@ -52,6 +55,8 @@
     if (options.waitGiven) args.push_back("--wait=" + std::to_string(options.waitSeconds));
     if (!options.record.empty()) args.push_back("--record=" + options.record);
     if (!options.replay.empty()) args.push_back("--replay=" + options.replay);
+    if (!options.backup.empty()) args.push_back("--backup=" + options.backup);
+    if (!options.sha256.empty()) args.push_back("--sha256=" + options.sha256);
     if (options.command == term::Command::kInteractive && !options.package.empty())
         args.push_back("--package=" + options.package);
     if (options.command != term::Command::kInteractive && !options.package.empty()) {
@@ -61,6 +66,40 @@
     return args;
 }
 
+// A command line as a failure shows it: each argument in brackets, safe for a terminal.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " [" + term::Escaped(arg) + "]";
+    return line;
+}
+
+// Whether the option table gives `command` this option.
+bool Applies(const term::OptionSpec& spec, term::Command command) {
+    switch (command) {
+        case term::Command::kInteractive:
+            return spec.interactive;
+        case term::Command::kUpdate:
+            return spec.update;
+        case term::Command::kInfo:
+            return spec.info;
+        case term::Command::kList:
+            return spec.list;
+    }
+    return false;
+}
+
+// The first option of a written-out command line that does not apply to `command`; empty when
+// there is none. A name that the table does not list (a second spelling) is not judged.
+std::string Misplaced(const std::vector<std::string>& args, term::Command command) {
+    for (const std::string& arg : args) {
+        if (arg == "--") break;  // the package follows, whatever its name looks like
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const term::OptionSpec& spec : term::OptionTable())
+            if (name == spec.longName && !Applies(spec, command)) return name;
+    }
+    return {};
+}
+
 bool Same(const term::Options& a, const term::Options& b) {
     return a.command == b.command && a.help == b.help && a.version == b.version && a.yes == b.yes &&
            a.trace == b.trace && a.verbose == b.verbose && a.json == b.json &&
@@ -68,7 +107,8 @@
            a.verify == b.verify && a.dryRun == b.dryRun && a.all == b.all && a.device == b.device &&
            a.package == b.package && a.simulate == b.simulate && a.waitSeconds == b.waitSeconds &&
            a.waitGiven == b.waitGiven && a.record == b.record && a.recordSerial == b.recordSerial &&
-           a.replay == b.replay;
+           a.replay == b.replay && a.quiet == b.quiet && a.backup == b.backup &&
+           a.sha256 == b.sha256;
 }
 
 }  // namespace
@@ -84,8 +124,14 @@
     FUZZ_CHECK(answersOnly || !options.yes || !options.package.empty() ||
                    options.simulate != term::Simulate::kNone,
                "--yes accepted without a package");
-    const term::Options again = term::ParseOptions(WriteOut(options));
-    FUZZ_CHECK(again.error.empty(), "the parsed options do not parse again: " + again.error);
-    FUZZ_CHECK(Same(options, again), "the parsed options read back differently");
+    const std::vector<std::string> written = WriteOut(options);
+    const std::string misplaced = Misplaced(written, options.command);
+    FUZZ_CHECK(answersOnly || misplaced.empty(),
+               misplaced + " accepted where it does not apply:" + Shown(written));
+    const term::Options again = term::ParseOptions(written);
+    FUZZ_CHECK(again.error.empty(), "the parsed options do not parse again: " + again.error +
+                                        "\nwritten out:" + Shown(written));
+    FUZZ_CHECK(Same(options, again), "the parsed options read back differently\nwritten out:" +
+                                         Shown(written) + "\nread back:" + Shown(WriteOut(again)));
     return 0;
 }
